The polygon command tests barely check which images a filter reaches. "Unverified" is not exercised for Clear Label, Auto Directions or the testing clean-up. "Selected" is checked only with a single current source, and closing the "Apply to N items?" question without "Ok" is not covered. These commands rewrite label files, so reaching one image too many loses labels. Please cover several selected sources, the "Unverified" filter with a Good source among the others, and the dismissed question. Also cover an open image that the filter leaves out, which must keep its polygons and its history.

The polygon commands differ in what they do to a label file, but they share one decision that matters just as much: which sources they touch. `applyToSource` takes the filter, where "Selected" is the default and "Unverified" and "All" are the others, and it asks "Apply to N items?" when two or more sources remain. A mistake there is worse than a mistake in the rotation, because a cleared label in a file nobody meant to touch is easy to overlook.

The tests are thin on exactly this decision. The case just before the automatic direction test ends by checking that source 1 still holds categories 0 and 1 because it is "not selected", which covers a single current source. As far as I know, "Unverified" is not passed to any command in these tests. If it were treated like "All", I would expect the suite to stay green.

The table that drives both commands is part of the reason. `DialogCase` holds a caption and the member function that opens the dialog, so a body looping over `dialogs` can only go through the dialog. I want to start a command with a given filter directly, so the table gets a second member pointer, `run`, for `clearLabel` and `autoDirections`. Both have the same signature in `PendryApp`, a filter string and a category, so one pointer type fits both.

I could drive "Unverified" through the dialog's "Filter" field instead. That would mix two questions, whether the dialog offers the entry and whether the command honours it, and a failure would not say which one broke. The command's own contract names the three filters, so I call the command for the filter tests. I keep the dialog for the dismissed question, where the path the user takes is the point.

The tests also need a state that shows both commands at work. Checking categories alone is enough for Clear Label but says nothing about Auto Directions, which keeps every category and only rotates vertices. So I compare whole contents, meaning positions together with categories. The open image test already does this with its `shown` lambda, which builds such pairs from the project's data. I move that loop into a free function, `labelsOf`, and let the lambda call it, so the stored files and the open image are read the same way.

There is one small difference in that move. The lambda dereferences the record without checking it, while `labelsOf` also accepts a null record and returns an empty list. I need this for stored files, because `stored` answers null when no file was written. An empty list then fails the comparison with readable output instead of crashing the test program.

Every source starts with the same two polygons, a rectangle of category 0 and the same rectangle of category 1, with vertices (10,2), (0,2), (0,0), (10,0). Clear Label for category 1 leaves only the category 0 rectangle. Auto Directions for category 1 keeps both and makes the second start at (0,0), since the x steps are -10, 0, 10, 0 and the largest belongs to the third vertex. The expected result sits in the table beside each command, so each loop body stays the same for both.

Take three sources with statuses Unverified, Good and Unverified, and call Clear Label with "Unverified" and category 1. The question must read "Apply to 2 items?", sources 0 and 2 must end with one polygon, and source 1 must keep its two. If the filter were ignored, the question would say 3 items and the helper `confirmRun` would fail on that text. The present checks have no such input, so they give no signal for the same mistake.

The statuses have to be known to the sources, not just written in the files. Saving a `Data` with a status behind the source's back might leave the browser's value stale, and I would have to check when a source reads it. Going through `onSourceStatus` for the current source avoids the question, because that is the program's own way to set it. The helper then asserts the stored status, so a failed setup is reported as a setup failure. The filter probably reads the source's own status, which this run updates.

I use only Good as the status that is left out. Whether Bad, Unknown or Unprocessed count as unverified is not something I can settle from the filter's name, and I do not want a test to decide it by accident. Unverified and Good are the two statuses whose treatment is clear.

For "Selected" I pick sources 0 and 2 out of three and leave a gap between them. An implementation that took only the first selected source, or the range from the first to the last, would be noticed. The question again has to say 2 items. This complements the existing single-source check and does not replace it.

The dismissed question needs care because nothing is supposed to happen. After the dialog's "Ok" I assert that the question is really up, then close it, check that no progress dialog exists, and run any waiting main-thread jobs before reading the files. Both files must still hold both polygons exactly as written. Without the first assertion the test could pass simply because the dialog never got as far as asking.

The testing clean-up takes its filter as a plain argument, so it gets its own case with the shell that knows a test category. Here only one source is Unverified, so there is no question and the run starts at once. If a question appeared wrongly, `waitForRun` would return without a run, and the check on source 1 would fail. Source 0, which is Good, must keep its category 1 polygon even though that is the test category.

Finally, an open image can be outside the filter while the command runs on others. The command treats the open image specially, since its change becomes a step of the history, so this is a separate path worth pinning down. I open the Good source, count its steps, clear category 1 on the Unverified one, and expect the same step count, the same two polygons in the image and the same file. I take the step count after opening, because opening an image may probably leave steps of its own.

@@ -38,6 +38,18 @@
 Coords coords(const Polygon& p) {
   Coords out;
   for (auto& v : p) out.emplace_back(v->x, v->y);
+  return out;
+}
+
+// Polygons with their categories, in the order of the label record.
+using Labels = std::vector<std::pair<Coords, int>>;
+// Copies a record's polygons as values. No record, and one without a polygon list, both give an
+// empty list, so a test expecting polygons fails instead of crashing.
+Labels labelsOf(const DataRef& data) {
+  Labels out;
+  if (!data || !data->polys) return out;
+  for (size_t i = 0; i < data->polys->size(); ++i)
+    out.emplace_back(coords(*(*data->polys)[i]), data->polyType(i));
   return out;
 }
 
@@ -61,6 +73,23 @@
     auto d = stored(i);
     return d && d->polyTypes ? *d->polyTypes : std::vector<int>{};
   }
+  // Positions and categories as the file holds them.
+  Labels storedLabels(int i) const { return labelsOf(stored(i)); }
+  // Gives one source a review status the way the Source menu does, so that the source itself knows
+  // it and not only its file. The source becomes the current one.
+  void setStatus(int i, int status) {
+    shell->srcView->setCurrent(source(i));
+    shell->onSourceStatus(status);
+    waitForRun();
+    ASSERT_TRUE(stored(i));
+    ASSERT_EQ(stored(i)->status, status) << "source " << i;
+  }
+  // Answers the question asked before a run over `count` sources, then waits for the run.
+  void confirmRun(int count) {
+    ASSERT_EQ(currentRows(), std::vector<std::string>{"Apply to " + std::to_string(count) + " items?"});
+    ASSERT_TRUE(gm2d::testing::press("Ok"));
+    waitForRun();
+  }
   // Needs an open dialog, since the current one is used unchecked. The field is found by its id
   // "label", though its row is titled "Class"; if it is not a combo box the list is empty and the
   // comparison fails.
@@ -70,16 +99,27 @@
   }
 };
 
-// Pairs a dialog's title with the member function that opens it, so one test body can drive both
-// commands. The tests call it through the shell pointer.
+// The labels each source starts with in the filter tests: one rectangle in two categories. It does
+// not start where Auto Directions would make it start, so both commands leave a visible trace.
+const Coords flatRect{{10, 2}, {0, 2}, {0, 0}, {10, 0}};
+const Coords flatRectTurned{{0, 0}, {10, 0}, {10, 2}, {0, 2}};
+const Labels twoLabels{{flatRect, 0}, {flatRect, 1}};
+
+// Pairs a dialog's title with the member function that opens it and the command behind it, so one
+// test body can drive both commands. The tests call them through the shell pointer.
 struct DialogCase {
   const char* caption;
   void (PendryApp::*open)();
+  void (PendryApp::*run)(const std::string& filter, int category);
+  Labels after;  // what the command makes of `twoLabels` when run for category 1
 };
 // The order matters: OkRunsTheCommandWithTheChosenCategoryAndFilter picks its dialogs from this
 // table by index, 0 for clearing and 1 for directions.
-const DialogCase dialogs[] = {{"Clear Label", &PendryApp::onClearLabel},
-                              {"Auto Directions", &PendryApp::onAutoDirections}};
+const DialogCase dialogs[] = {
+    {"Clear Label", &PendryApp::onClearLabel, &PendryApp::clearLabel, {{flatRect, 0}}},
+    {"Auto Directions", &PendryApp::onAutoDirections, &PendryApp::autoDirections,
+     {{flatRect, 0}, {flatRectTurned, 1}}},
+};
 
 TEST_F(PolygonCommandsTest, DialogsOfferEveryCategoryAndTheFiltersAndStartAfreshEachTime) {
   // The second category has an empty name on purpose: its choice must read "Unknown 1", with its
@@ -231,6 +271,58 @@
   EXPECT_EQ(storedTypes(1), (std::vector<int>{0, 1})) << "not selected";
 }
 
+// The dialog's "Ok" only leads to the question; closing that one without its own "Ok" must leave
+// the files as they are.
+TEST_F(PolygonCommandsTest, ClosingTheQuestionRunsNothing) {
+  buildCommandShell({"a", "b"});
+  for (const auto& d : dialogs) {
+    SCOPED_TRACE(d.caption);
+    writePolygons(2, twoLabels);
+    (shell.get()->*d.open)();
+    ASSERT_TRUE(gm2d::testing::setField("label", Value(1)));
+    ASSERT_TRUE(gm2d::testing::setField("filter", Value("All")));
+    ASSERT_TRUE(gm2d::testing::press("Ok"));
+    // Without this the test would also pass if the question never came up.
+    ASSERT_EQ(currentRows(), std::vector<std::string>{"Apply to 2 items?"});
+    gm2d::closeDialog();
+    EXPECT_FALSE(shell->progress);
+    nme::pollMainThreadJobs();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(storedLabels(i), twoLabels) << i;
+  }
+}
+
+TEST_F(PolygonCommandsTest, SelectedReachesEachSourceOfAMultipleSelection) {
+  buildCommandShell({"a", "b"});
+  for (const auto& d : dialogs) {
+    SCOPED_TRACE(d.caption);
+    writePolygons(3, twoLabels);
+    // The gap between the two shows that neither the first alone nor the whole range is taken.
+    select({0, 2});
+    (shell.get()->*d.run)("Selected", 1);
+    confirmRun(2);
+    EXPECT_EQ(storedLabels(0), d.after);
+    EXPECT_EQ(storedLabels(1), twoLabels) << "not selected";
+    EXPECT_EQ(storedLabels(2), d.after);
+  }
+}
+
+TEST_F(PolygonCommandsTest, UnverifiedLeavesOutASourceOfStatusGood) {
+  buildCommandShell({"a", "b"});
+  for (const auto& d : dialogs) {
+    SCOPED_TRACE(d.caption);
+    writePolygons(3, twoLabels);
+    setStatus(0, Data::StatusUnverified);
+    setStatus(1, Data::StatusGood);
+    setStatus(2, Data::StatusUnverified);
+    // The last source is the current one now, so a run over the selection would miss source 0.
+    (shell.get()->*d.run)("Unverified", 1);
+    confirmRun(2);
+    EXPECT_EQ(storedLabels(0), d.after);
+    EXPECT_EQ(storedLabels(1), twoLabels) << "verified as good";
+    EXPECT_EQ(storedLabels(2), d.after);
+  }
+}
+
 TEST_F(PolygonCommandsTest, AutomaticDirectionStartsEachPolygonAtItsLargestStep) {
   // The step from a vertex to the next counts with its sign, and the last vertex steps to the
   // first. The wide rectangle has x steps -10, 0, 10, 0, so it starts at its third vertex, (0,0).
@@ -327,6 +419,20 @@
   EXPECT_EQ((*d->textPoints)[0]->text, "keep");
 }
 
+TEST_F(PolygonCommandsTest, ClearTestingFollowsTheUnverifiedFilter) {
+  auto app = gm2d::create<TestIdShell>(categories({"a", "b"}), true);
+  shell = app;
+  app->polyId = 1;
+  writePolygons(2, twoLabels);
+  setStatus(1, Data::StatusUnverified);
+  // Set last, so the source left out is the current one and "Selected" would pick the wrong one.
+  setStatus(0, Data::StatusGood);
+  shell->onClearTesting("Unverified");
+  waitForRun();  // one source only: no question
+  EXPECT_EQ(storedLabels(0), twoLabels) << "verified as good";
+  EXPECT_EQ(storedLabels(1), (Labels{{flatRect, 0}}));
+}
+
 // The open image with an edit not yet saved: the command's change is one
 // step of its history, undone before the edit, so undoing the edit takes
 // back that edit and not a polygon the command left in its place.
@@ -348,12 +454,7 @@
   // Copies positions and categories as values, so a snapshot such as the one taken before the
   // command stays as it was when the polygons change later. The data is fetched from the project
   // on each call, and an image without a polygon list gives an empty result.
-  auto shown = [&] {
-    Shown out;
-    const DataRef d = shell->project->data;
-    for (size_t i = 0; d->polys && i < d->polys->size(); ++i) out.emplace_back(coords(*(*d->polys)[i]), d->polyType(i));
-    return out;
-  };
+  auto shown = [&] { return labelsOf(shell->project->data); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     writePolygons(1, {{wide, 1}});
@@ -414,6 +515,24 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"keep", "test"})) << "then the added text";
 }
 
+// The open image is not among the filter's sources: the command changes the
+// other file and leaves the image, its history and its file alone.
+TEST_F(PolygonCommandsTest, AnOpenImageOutsideTheFilterIsLeftAlone) {
+  buildCommandShell({"a", "b"});
+  writePolygons(2, twoLabels);
+  setStatus(0, Data::StatusGood);
+  setStatus(1, Data::StatusUnverified);
+  open(0);
+  // Counted after opening, which may leave steps of its own.
+  const size_t steps = shell->project->ado->stepCount();
+  shell->clearLabel("Unverified", 1);
+  waitForRun();
+  EXPECT_EQ(storedLabels(1), (Labels{{flatRect, 0}})) << "the command did run";
+  EXPECT_EQ(shell->project->ado->stepCount(), steps);
+  EXPECT_EQ(labelsOf(shell->project->data), twoLabels);
+  EXPECT_EQ(storedLabels(0), twoLabels);
+}
+
 // A status over the open image changes no polygon: no step is recorded.
 TEST_F(PolygonCommandsTest, AStatusOverTheOpenImageRecordsNoStep) {
   writePolygons(1, {{{{0, 0}, {1, 0}, {1, 1}}, 1}});
